Several cases in the mail address test can pass without showing what they claim. Settings read by an earlier case stay in force for the next one, so a sender line that is not read goes unnoticed. The sender checks pass when no MAIL FROM arrives. A reminder that failed is not tied to its client, a message that went may still raise a notice, and the other client's message is counted but its addresses are not examined. Make each case stand on its own settings and verify these outcomes, so that a regression fails where it happens.

The loop applies a short settings text to `s` in every case, and `s` belongs to the fixture, so whatever a case reads stays there for the cases after it. The "SMTP From" line carries the same sender each time. Once one case has read it, a later case cannot tell whether its own line was understood or whether the sender is left over.

This matters most for the case with `untidySettings`, where `is` becomes " \t= " instead of "=". Suppose the reader stopped accepting a sender line written as "SMTP From \t= ...". Under the present lines `s` would still hold the sender from the case before, the message would leave with the expected From header, and the case would pass. If `s` is first put back to its state before the loop, that sender is gone and the From check fails.

I take a copy of the settings before the loop and assign it back at the start of each case. The alternative is to clear the sender and the backup address by hand, but that list would have to grow with every statement the text gains, and anything forgotten would leak again. The server and port are not a concern, because `sendThroughLocalRelay` sets them after the text is applied. `Settings` is probably a plain copyable structure, since the fixture fills it member by member.

The return value of `applySettingsText` is dropped today, although it reports how many lines were read as statements and which lines were not. I keep it and expect no unread lines, with two statements for a backup case and one for a reminder case. A reader that loses a line then fails at that point, and not only later through a From header that looks wrong for no obvious reason.

The text of a failed reminder is cut out with `find("8:00am: ") + 8`, and nothing checks that the search succeeded. The other client's entry starts at 510 minutes, which is 8:30am, so a line about that client contains no "8:00am: ". `find` then returns `npos`, adding 8 wraps round to 7, and `notSent` becomes the line from its eighth character on. The comparison with `c.words` would still fail, but it would show a mangled text that has lost the start of the client's name. With the new lines the search result is checked, and the whole line is kept when the time is absent.

I also expect that line to contain the case's own address in angle brackets, as the reminder run documents its list of entries that got no message: name, address, date and time, then the reason. The address in the client's record is code page text and so is the list, so `c.written` can be compared as it stands. In the same place I expect `r.stopped` to be false, because a refusal that concerns one client must not end the run for the other.

Notices are examined only when a case expects words of refusal. A message that went and still raised an error notice would pass unseen. The reminder cases with a refusal already demand exactly one notice although the other client's message goes in the same run, so a message that goes evidently raises none. Expecting an empty list for the cases without words follows from that.

The loop over `froms` has a similar gap: with an empty vector its body never runs, and neither the office's sender nor the SMTPUTF8 rule is tested. SMTP names recipients inside a transaction opened by MAIL FROM, and each message here has one recipient, so there should be as many MAIL FROM lines as entries in `wanted`. An address refused before anything is sent for it is absent from `wanted`, so the count also confirms that no transaction was opened for it.

At the end only `got[0]` is examined, and only when this case's address was reached. In a reminder case with a refusal the single message that arrives belongs to the other client, and its recipient, To and From are never compared. I build the list of addresses that should have been reached, in the order of the run, and check every message against it. For a refused reminder the list has one entry, for a sent reminder two, for a sent backup one and for a refused backup none. Its length matches the `messages` count that `got` is already held to, so indexing is safe.

No existing expectation is loosened: the checks on `got[0]` become the first round of the new loop, with the same To and From forms, and the unchanged size assertion stays in front of them. What the test should now pin down is that each case reads its own settings, that a failure belongs to the right client, and that every message received carries its own recipient and the office's sender. The table of cases keeps its entries and their expected values.

@@ -98,8 +98,12 @@
        "refused: the server answered \"550 5.1.1 x" + repeated("\x81", 100) + repeated(" " + repeated("\x81", 100), 3) +
            " " + repeated("\x81", 92) + "\""},
   };
+  const Settings atStart = s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // What an earlier case read is gone: a sender or an address this case's text fails to give is
+    // missed, not taken from the case before.
+    s = atStart;
     SmtpPeer::Options options;
     options.smtpUtf8 = c.smtpUtf8;
     options.refusalLines = c.refusalLines;
@@ -109,9 +113,12 @@
     ASSERT_TRUE(peer.running());
     ConfigureContext ctx;
     const std::string is = c.untidySettings ? " \t= " : "=";
-    applySettingsText(s, ctx,
-                      "SMTP From" + is + "Caf\xC3\xA9 M\xC3\xBCller & Pe\xC3\xB1" "a <buero@caf\xC3\xA9-m\xC3\xBCller.example>\r\n" +
-                          (c.backup ? "Backup EMail" + is + c.written + "\t\r\n" : std::string()));
+    const SettingsTextReading reading = applySettingsText(
+        s, ctx,
+        "SMTP From" + is + "Caf\xC3\xA9 M\xC3\xBCller & Pe\xC3\xB1" "a <buero@caf\xC3\xA9-m\xC3\xBCller.example>\r\n" +
+            (c.backup ? "Backup EMail" + is + c.written + "\t\r\n" : std::string()));
+    EXPECT_EQ(reading.notRead, std::vector<std::string>());
+    EXPECT_EQ(reading.statements, c.backup ? 2u : 1u);
     auto recorder = sendThroughLocalRelay(peer);
     notices.clear();
     int sent = 0;
@@ -133,12 +140,25 @@
                                                        {kJan11, "JANEDOE0", "PENA0001", 510, 2, "Jane Doe", "Ana"}});
       sent = r.sent;
       EXPECT_LE(r.notSent.size(), 1u);
-      if (!r.notSent.empty()) notSent = r.notSent[0].substr(r.notSent[0].find("8:00am: ") + 8);
+      // A refusal is its client's alone: the run goes on to the other one.
+      EXPECT_FALSE(r.stopped);
+      if (!r.notSent.empty()) {
+        // "Name <address>  date time: why", of this client and their time, not of the other one.
+        const std::string& line = r.notSent[0];
+        const std::string time = "8:00am: ";
+        const size_t at = line.find(time);
+        EXPECT_NE(at, std::string::npos) << line;
+        EXPECT_NE(line.find("<" + c.written + ">"), std::string::npos) << line;
+        notSent = at == std::string::npos ? line : line.substr(at + time.size());
+      }
     }
     installMailSystem(std::move(recorder));
 
     EXPECT_EQ(notSent, c.words);
-    if (!c.words.empty()) {
+    if (c.words.empty()) {
+      // What went brings no notice of a failure.
+      EXPECT_EQ(notices, std::vector<std::string>());
+    } else {
       ASSERT_EQ(notices.size(), 1u);
       EXPECT_NE(notices[0].find(c.words.substr(c.words.find_first_of('"'))), std::string::npos) << notices[0];
     }
@@ -155,6 +175,8 @@
     // The sender's accented domain, and SMTPUTF8 asked for only where a mailbox name needs it.
     const bool declared = c.smtpUtf8 && !c.rcpt.empty() && c.rcpt.find('\xC3') != std::string::npos;
     const std::vector<std::string> froms = linesOf(wire, "MAIL FROM:");
+    // One for each recipient named, and none for an address refused before it is sent.
+    EXPECT_EQ(froms.size(), wanted.size()) << wire;
     for (size_t i = 0; i < froms.size(); ++i) {
       EXPECT_EQ(froms[i].substr(0, froms[i].find('>') + 1), "MAIL FROM:" + kOfficeFrom) << froms[i];
       const bool forThisAddress = i == 0 && !c.rcpt.empty();
@@ -162,11 +184,17 @@
     }
     const auto got = peer.messages();
     ASSERT_EQ(got.size(), messages);
-    if (c.words.empty()) {
-      EXPECT_EQ(got[0].recipients, std::vector<std::string>{c.rcpt});
-      EXPECT_EQ(header(got[0].data, "To"), "<" + c.rcpt + ">");
-      EXPECT_EQ(header(got[0].data, "From"), "=?UTF-8?B?" + mail::base64("Caf\xC3\xA9 M\xC3\xBCller & Pe\xC3\xB1" "a") +
-                                                 "?= " + kOfficeFrom);
+    // Each message, in the order of the run, to its own recipient alone and from the office.
+    std::vector<std::string> reached;
+    if (c.words.empty()) reached.push_back(c.rcpt);
+    if (!c.backup) reached.push_back("ana.pena@kunde.example");
+    const std::string officeName =
+        "=?UTF-8?B?" + mail::base64("Caf\xC3\xA9 M\xC3\xBCller & Pe\xC3\xB1" "a") + "?=";
+    for (size_t i = 0; i < reached.size(); ++i) {
+      SCOPED_TRACE(reached[i]);
+      EXPECT_EQ(got[i].recipients, std::vector<std::string>{reached[i]});
+      EXPECT_EQ(header(got[i].data, "To"), "<" + reached[i] + ">");
+      EXPECT_EQ(header(got[i].data, "From"), officeName + " " + kOfficeFrom);
     }
   }
 }
